The Project Title window damages titles that do not fit its field. A stored title longer than the field is cut on display, and storing the untouched window then overwrites the project's title with the cut text. If the cut falls inside a surrogate pair, the title also gains a substitute character.

A title the user has not changed should keep its full length, and the window should say when only the beginning is shown and when a change will drop the rest. Half a surrogate pair should never be stored. After a store, the field should show the stored title.

The title window loads `project.Title` through `TitleText` into a `QLineEdit` whose `setMaxLength` is `kTitleLength`, which is 80. `setText` honours that limit, so a longer title is already cut when it reaches the field, and nothing tells the user. `StoreExtras` then takes whatever the field holds, replaces line breaks, applies `left(kTitleLength)` and writes the result back. It has no notion of a title that was only partly shown.

That matters because storing does not depend on typing. `TInputDialog` stores a window when it is left or closed, so opening Project Title just to look at it can be enough to shorten the title. The `textEdited` connection is chosen so that loading does not mark the project changed, which means that this loss may not even be flagged as a change.

Take a stored title of 100 letters x. Under the present code the field holds 80 of them, and `StoreExtras` passes those 80 to `TitleBytes`. Since 80 letters are not what the stored bytes show, `TitleBytes` returns new bytes, and 20 letters are gone. With the new code the field still shows 80 letters, but the store recognises the text as the untouched beginning of the stored title and passes all 100. `TitleBytes` is documented to return the stored bytes themselves in that case, so the title survives byte for byte.

The second problem is the unit in which the limit counts. `QLineEdit` and `QString::left` count UTF-16 units, not characters. A title of 79 letters followed by U+1F600 has 80 characters but 81 units. The present load keeps 79 letters and the high surrogate, and `toStdString` has no UTF-8 form for a lone surrogate, so it puts a substitute character in its place. A title within the 80 characters that `TProgramData` documents is therefore damaged without being touched.

With the new code that same title is shown as its 79 letters, because the half pair is left out, and an untouched store returns the whole title including U+1F600. If the user changes one of the letters, the 79 letters are stored as changed and the last character is dropped cleanly. No substitute character enters the project in either case.

Half pairs can also arise from typing or pasting, since the field's own limit can cut inserted text in the middle of a pair. That half does not have to be at the end: pasting into the middle of a nearly full field can leave it between ordinary letters. So checking only the last unit is not enough, and `WithoutHalfPairs` walks the whole text, keeping complete pairs and skipping any surrogate without its partner.

I considered raising the maximum length to fit the stored title. The user would then see all of it, but the first keystroke would leave a text that is still too long, and the store would have to cut a tail that the user believes is kept. The limit would also differ from one project to the next. Keeping the field at 80 and explaining what is missing is more predictable.

Another option is a validator that repairs the text while the user types. It would react to every keystroke, and repairing the text from there can discard the undo history. If an input method delivered the two surrogates separately, the first would be removed before the second arrived. Repairing at store time avoids both concerns, and the title only has to be sound when it enters the project.

To tell an untouched field from a changed one, I compare its text with `FittingTitle` of the title in the project at that moment. A remembered flag or a copy taken at load would need resetting after each store and could go stale. The comparison needs no state, and it has a pleasant consequence: a user who types something and then undoes it gets the full title back, because the text matches the beginning again.

The user also has to know about the hidden part. A label under the field appears only when the stored title does not fit. While the text is untouched it says that the rest is kept, and once the text differs it says that the rest will be dropped. The `textEdited` handler refreshes it in addition to calling `MarkChanged`. The label is hidden when the window is built and stays hidden for a title that fits, so the usual window looks as it does today.

After a store the field may differ from the project, for example when a half pair was removed or a pasted line break became a space. I bring the field in line with the stored title, but call `setText` only when the texts differ, so that an ordinary store does not disturb the cursor or the undo history. `setText` does not emit `textEdited`, so this does not mark the project changed. The notice is refreshed at the same point and disappears once a shorter title has replaced a long one.

Line breaks keep their present treatment: each CR and each LF becomes its own space, so "a\r\nb" is still stored with two spaces. The replacement now runs over the full title when the field is untouched, which matters because a break beyond the shown part would also split the record. In that one case an untouched long title does change, but only at its line breaks, and its length stays the same because each replacement is one unit for one.

Titles that fit and contain no half pairs take the same path to the same bytes as before. The limit of 80 units for typed titles is unchanged too. One point still has to be checked outside this window: how the data file writer and reader treat a title beyond 80 characters. If either of them cuts it, the window will at least no longer be the place where the text is lost.

Tests should load a 100-letter title, store without typing, and expect identical bytes and a visible notice. They should then change one letter and expect 80 units at most and a hidden notice after the store. A title of 79 letters plus U+1F600 should survive an untouched store, and a field holding a lone surrogate in the middle should store without it. A short title in Windows-1252 and a title with a pasted line break are worth pinning down as well, to show that the ordinary paths are unaffected.

@@ -5,6 +5,9 @@
  * TTZCurvesBox that loads and stores its part of the project, and both report its edits through
  * MarkChanged. The control options window also keeps the text editor path outside the project,
  * through ReadWordProcessor and WriteWordProcessor.
+ *
+ * The project title window shows at most kTitleLength UTF-16 units of the title. A longer stored
+ * title is kept until the user changes the text; a notice under the field tells the user so.
  */
 #include "entry/option_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "entry/input_dialog.h"
@@ -30,7 +34,37 @@
 
 using frontend::TProgramData;
 constexpr long double kNoBound = frontend::TNumericEntry::kDefaultBound;
+// The longest title the title field takes, in UTF-16 units, as QLineEdit and QString count.
 constexpr int kTitleLength = 80;
+
+// `text` without the halves of split surrogate pairs. A length limit in UTF-16 units can cut a
+// character outside the basic plane in two, and a half has no UTF-8 form: converting it would put
+// a substitute character into the title.
+QString WithoutHalfPairs(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      whole.append(unit);
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole.append(unit);
+      whole.append(text.at(i + 1));
+      ++i;
+    }
+    // Any other surrogate has lost its partner and is left out.
+  }
+  return whole;
+}
+
+// The beginning of `title` that fits the title field: at most kTitleLength units, and never half
+// a surrogate pair at the cut.
+QString FittingTitle(const QString& title) { return WithoutHalfPairs(title.left(kTitleLength)); }
+
+// The project's whole title, however long it is.
+QString StoredTitle(const TProgramData& project) {
+  return QString::fromStdString(frontend::TitleText(project.Title));
+}
 
 // A "Close" button at the bottom right that closes `dialog`'s window.
 void AddCloseButton(TInputDialog& dialog, QVBoxLayout& layout, std::function<void()> close) {
@@ -43,8 +77,10 @@
 class TProjectTitleDialog : public TInputDialog {
  public:
   explicit TProjectTitleDialog(TProjectSession& session)
-      : TInputDialog(session, QObject::tr("Project Title")), title_(new QLineEdit) {
-    // The title is limited to kTitleLength characters while typing and again by left() on store.
+      : TInputDialog(session, QObject::tr("Project Title")),
+        title_(new QLineEdit),
+        notice_(new QLabel) {
+    // The title is limited to kTitleLength units while typing and again by FittingTitle on store.
     title_->setMaxLength(kTitleLength);
     // Wide enough for about 60 average characters.
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * 60);
@@ -53,27 +89,62 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(title_);
+    layout->addWidget(notice_);
     layout->addStretch();
-    // textEdited rather than textChanged, so the setText in LoadExtras does not mark the project
-    // changed.
-    connect(title_, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    // Shown by UpdateNotice, and only for a stored title that does not fit the field.
+    notice_->setWordWrap(true);
+    notice_->hide();
+    // textEdited rather than textChanged, so the setText in LoadExtras and StoreExtras does not
+    // mark the project changed.
+    connect(title_, &QLineEdit::textEdited, this, [this] {
+      MarkChanged();
+      UpdateNotice(Project());
+    });
   }
 
  protected:
   void LoadExtras(const TProgramData& project) override {
-    title_->setText(QString::fromStdString(frontend::TitleText(project.Title)));
+    title_->setText(FittingTitle(StoredTitle(project)));
+    UpdateNotice(project);
   }
   bool StoreExtras(TProgramData& project) override {
-    // One line: a pasted line break would split the data file's record.
-    QString text = title_->text();
+    // A field that still shows the beginning of the stored title stands for all of that title, so
+    // a window the user only looked at does not shorten it. A changed text is stored as it fits.
+    const QString stored = StoredTitle(project);
+    const bool untouched = title_->text() == FittingTitle(stored);
+    QString text = untouched ? stored : FittingTitle(title_->text());
+    // One line: a line break, pasted or in the hidden rest, would split the data file's record.
     // Each CR and LF becomes its own space, so "a\r\nb" is stored as "a  b" with two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    project.Title = frontend::TitleBytes(text.left(kTitleLength).toStdString(), project.Title);
+    project.Title = frontend::TitleBytes(text.toStdString(), project.Title);
+    // The field shows what was stored. It is set only where it differs, because setText moves the
+    // cursor and clears the undo history.
+    const QString shown = FittingTitle(StoredTitle(project));
+    if (title_->text() != shown) title_->setText(shown);
+    UpdateNotice(project);
     return true;
   }
 
  private:
+  // Tells the user about the part of the project's title that the field does not show, and what
+  // the next store does with it. Hidden while the whole title fits.
+  void UpdateNotice(const TProgramData& project) {
+    const QString stored = StoredTitle(project);
+    const QString shown = FittingTitle(stored);
+    QString notice;
+    if (shown.size() < stored.size()) {
+      notice = title_->text() == shown
+                   ? QObject::tr("The project title is longer than this field, which shows only its beginning. "
+                                 "The rest is kept unless you change the text.")
+                   : QObject::tr("The project title is longer than this field. "
+                                 "The changed text replaces all of it, and the rest is dropped.");
+    }
+    notice_->setText(notice);
+    notice_->setVisible(!notice.isEmpty());
+  }
+
   QLineEdit* title_;
+  QLabel* notice_;
 };
 
 // One-element arrays so that AddFields can take them as spans.
